The time-differenced filter's record never tells how clear its last ambiguity fix was: `fixratio` stays unwritten by the fixing step. After an accepted fix it should hold that fix's ratio, survive later attempts that fail, and read zero once a restart is requested, so consumers can judge fix quality.

Each integer search already yields the figure I need. The code divides the second distance `A.w.s[1]` by the best distance `A.w.s[0]`, replaces a non-positive or oversized result with 999.9, and stores it in `ctx.ratio` as a float. That context belongs to the attempt, so the value is lost when the attempt ends. `FtrFixInfo` has a `fixratio` member meant for the ratio of the last fix, but the TDF fixing step does not fill it.

I let `Attempt` remember the ratio of its latest search and publish it just before `GoToFix_Sim` returns. Writing `t.fixratio` directly at the search would be shorter, but a search that the validation then rejects would overwrite the ratio of a real fix. The final fix should be the last thing an attempt does, so the latest search is the one behind it. If the second wide-lane level gives the final fix, the value is the ratio of its wide-lane search. I keep the double rather than reading the float back from `ctx.ratio`, so the cap stays 999.9 without a narrowing error.

The return value decides the rest. A result of 0 asks the caller to restart the filter, and `tdf_update.cpp` does so, so an old ratio should not outlive it and becomes 0. This test comes first because the branch just above can set `result` to 0 even though `ext->fixed` may still be 1. With a result of 1 and `ext->fixed` equal to 1, the new ratio is stored. With a result of 1 and no fix, the previous ratio stays.

For distances 2.0 and 7.0 the search ratio is 3.5. Today `fixratio` keeps whatever it held, while afterwards an accepted fix leaves 3.5 there. A best distance of 0.0 gives 999.9. A test should pin down an accepted fix, a failed attempt that preserves a preset ratio, and a return of 0 that clears it. The return values and the failure count are unaffected.

@@ -384,6 +384,9 @@
   Second second{};
   uint32_t code = 0;
   bool done = false;
+  // Second to best distance of the latest search. The final fix ends the attempt, so that after
+  // one this is the ratio of the search behind it.
+  double ratio = 0.0;
 };
 
 // One level (state 3, 2 or 1).
@@ -453,6 +456,7 @@
           double ratio = A.w.s[0] > 0.0 ? A.w.s[1] / A.w.s[0] : 0.0;
           if (!(ratio > 0.0) || ratio > 999.9) ratio = 999.9;
           ctx.ratio = static_cast<float>(ratio);
+          A.ratio = ratio;
           ctx.best = 0;
           if (UdArcookInfo(A.w.mask, am.Qa, am.a, am.n, &cook) != 0) {
             A.code |= kStopped;
@@ -958,6 +962,13 @@
     ext->failcnt = 0;
     result = 0;
   }
+  // The ratio of the last fix: kept over attempts without a fix, forgotten when the caller is
+  // asked to restart the filter (a refused fix included, whose mark is still set here).
+  if (result == 0) {
+    t.fixratio = 0.0;
+  } else if (ext->fixed == 1) {
+    t.fixratio = A.ratio;
+  }
   return result;
 }
 
